An arrow button loses its pressed look while the mouse still holds it. With two buttons, the first step changes the value, the control repaints, and both halves come back raised although stepping continues. A single button shows the same fault when its value goes to 0 during the press, for instance in the off part of a repeat.

A held button should look pressed, with its arrow on the panel, through any repaint until release or until the pointer leaves it. After release the control should be repainted. Stacked LED buttons should keep showing no pressed panel, and stepping and timing should stay as they are.

The fault comes from where the pressed look is kept. In `trackTwoButtons` it exists only as pixels: when `halfAt` reports a new half, the loop calls `drawPressed` once for that area and stores the half in the local variable `shown`. `draw` knows nothing of `shown`. For a plain control it paints both `first` and `second` with `kRaisedPanel`, whatever the mouse is doing.

That would be harmless if nothing repainted during a press, but stepping itself causes a repaint. A control depends on its value and redraws when the value announces a change, and a step is meant to change the value. The message goes out at once with immediate notification and is queued otherwise, in which case it is probably delivered while `trackMouse` processes events. Either way, `draw` runs while the button is still down.

Take a plain stacked box of 9 by 20 with the pointer held at (4, 5). The upper half is rows 0 to 9, so `half` is 1 while `shown` is 0, and the flat panel goes onto `Rect (0, 0, 9, 10)`. The step is due at once, the value moves from 3 to 4, say, and the repaint puts a raised panel on both halves. On the next pass `half` is 1 and `shown` is 1, so the loop sees nothing to do. The button looks released for the rest of the press, although it goes on stepping.

A single button is better off, because `draw` derives its look from the value, and the value is at its maximum during the press. That still breaks when the value passes through 0. With `kAutoRepeat` and a range from 0 to 1, each repeat sets the minimum and then the maximum. If the first of these changes is painted at once, `off` is true and the button jumps up for a moment. If the owner of the value sets it back to 0 as soon as it hears of the press, the button stays up until the next repeat, or until release when it does not repeat.

The cure is to let `draw` know which half is held. The natural home for that would be a member of the class, but this fix should stay within the implementation, without a new layout for everyone who includes the class. The state also has exactly the lifetime of a tracking loop, so an object on the loop's stack describes it well. I use a small helper, `HeldButton`, which registers itself for its box when the loop starts and unregisters when the loop ends.

A single static slot would be simpler, but the loops process events, and a step can lead to code that opens another window with arrow buttons of its own. A second press would then overwrite the first one's entry. I therefore link the objects into a list with the innermost first, and the lookup returns the entry of the box being painted. Since the objects are created and destroyed in stack order, the destructor only has to put the outer one back. All of this belongs to the GUI thread, so it needs no lock.

Another possibility is to call `drawPressed` again after every step. That misses repaints that do not come from a step, such as another window being moved away, and with queued messages the repaint arrives after the extra call anyway. Once `draw` itself takes the held half into account, the cause of the repaint no longer matters.

In the two-button loop, the helper replaces `shown`. When the half under the pointer differs from the recorded one, the loop records the new one and calls `draw` for the whole control. This covers pressing, sliding to the other half and sliding out: in the last case the half is 0 and both buttons come up. In the example above, the repaint after the step now finds half 1 and paints `kFlatButton` on `Rect (0, 0, 9, 10)` and `kRaisedPanel` on `Rect (0, 10, 9, 20)`. If the pointer slides to (4, 15), the half is -1 and the two panels change places.

I paint the flat panel in the place of the raised one and not on top of the finished control. Today `drawPressed` runs after the arrows, so a panel that fills its interior covers the arrow. This would matter more now that the pressed look lasts for the whole press. With the panel painted first, the arrow stays on it, which is also the order that a single button uses in `draw`.

The LED variants need care. An LED control has no raised panels, and side by side it shows a panel only on the pressed half; stacked, it shows none at all. `showPressed` already expresses this. I keep it as the condition for recording a half, so a stacked LED control never has one and `draw` paints it as before. In `draw`, the panel of a half that is not held depends on `led`, while the panel of a held half does not. The mapping of halves also depends on the layout: the first rectangle is the up half when stacked and the down half when side by side.

For the single button I record half 1 for the duration of the press, and `off` additionally requires that nothing is held. During a repeat from 1 to 0 and back, `off` is now false at both moments, so the panel stays flat and the arrow stays sunk. Outside a press the look follows the value exactly as today, so a value that is switched on by other code still shows as pressed.

Release needs the right order. The held state has to be cleared before the value goes to its minimum, because an immediate change message would otherwise paint the button pressed one last time. There is also a case in which no message comes at all: if the owner has already set the value to its minimum, the final `setIntAndEdit` changes nothing. The single button therefore invalidates itself at the end unless it is invisible, as the two-button loop already does. That loop clears its half before `invalidRect` for the same reason.

The two-button loop also reads the width and height once at the start and uses them until the end. As `draw` works with the current size, I ask for the size at each repaint, so a control that is resized during a press is invalidated in full. The schedule with `due` and `interval` and the calls to `stepUp` and `stepDown` are left alone.

A test can script the mouse through the overridable input functions. It should hold the upper half of a plain stacked box, call `draw` after the first step, and check that the upper half has the flat panel and the lower one the raised panel. The same box should be raised on both halves after the pointer slides out and again after release. For a single button, the test should set the value to 0 during the press, check the pressed look, and check that the button is raised and invalidated after release. A stacked LED box should paint the same during a press as at rest.

@@ -3,8 +3,8 @@
  * mouseDown stays in a loop until the button is up or the application ends: trackTwoButtons asks
  * halfAt which half the pointer is over and calls stepUp or stepDown on a schedule, while
  * trackSingleButton holds the value at its maximum and sets the minimum at the end. Both loops
- * process pending events on each pass. draw paints the whole control from its style bits, its size
- * and, for a single button, the value.
+ * process pending events on each pass. draw paints the whole control from its style bits, its size,
+ * the button that a running loop holds down and, for a single button, the value.
  */
 #include "gui/views/uupdownbox.h"
 
@@ -54,6 +54,44 @@
 	port.fillPolygon (triangle);
 	port.framePolygon (triangle);
 }
+
+// The button that a running tracking loop holds down. draw looks it up, since a step changes the
+// value, and that change repaints the control while the mouse is still down.
+// The objects live on the stack of their loops and form a list, innermost first: the loops process
+// events, so a second box may be pressed before the first loop has ended. GUI thread only.
+class HeldButton
+{
+public:
+	explicit HeldButton (const UUpDownBox* box) : box (box), outer (innermost) { innermost = this; }
+	~HeldButton () { innermost = outer; }
+
+	HeldButton (const HeldButton&) = delete;
+	HeldButton& operator= (const HeldButton&) = delete;
+
+	// 1 the up half, -1 the down half, 0 none, as in halfAt. A single button counts as 1.
+	void setHalf (int32 newHalf) { half = newHalf; }
+	int32 getHalf () const { return half; }
+
+	// The held half of the box; 0 when no loop runs for it.
+	static int32 halfOf (const UUpDownBox* box)
+	{
+		for (const HeldButton* held = innermost; held; held = held->outer)
+		{
+			if (held->box == box)
+				return held->half;
+		}
+		return 0;
+	}
+
+private:
+	static HeldButton* innermost;
+
+	const UUpDownBox* box;
+	HeldButton* outer;
+	int32 half = 0;
+};
+
+HeldButton* HeldButton::innermost = nullptr;
 
 } // namespace updownbox_detail
 
@@ -162,11 +200,10 @@
 
 void UUpDownBox::trackTwoButtons ()
 {
-	const int32 w = getWidth (), h = getHeight ();
-	const bool stacked = (style & kStacked) != 0;
-	// Stacked LED buttons show no pressed frame; side by side they do.
-	const bool showPressed = !(style & kInvisible) && !(stacked && (style & kLed));
-	int32 shown = 0;
+	// Stacked LED buttons show no pressed panel; side by side they do.
+	const bool showPressed = !(style & kInvisible) && !((style & kStacked) && (style & kLed));
+	// Stays at 0 when no pressed panel is to be shown.
+	HeldButton held (this);
 	// Due at once, so the first pass over a button steps; the next step follows after 200 ms, then
 	// one every 50 ms.
 	uint32 due = GetTickCount ();
@@ -176,17 +213,12 @@
 	while (liveMouseButtons () != 0 && trackMouse ())
 	{
 		const int32 half = halfAt (where);
-		if (showPressed && half != shown)
-		{
-			// Paints both buttons raised before the new half is drawn pressed. With shown at 0
-			// there is nothing to undo.
-			if (shown != 0)
-				draw (URect (0, 0, w, h));
-			if (half == 1)
-				drawPressed (stacked ? Rect (0, 0, w, h / 2) : Rect (w / 2, 0, w, h));
-			else if (half == -1)
-				drawPressed (stacked ? Rect (0, h / 2, w, h) : Rect (0, 0, w / 2, h));
-			shown = half;
+		if (showPressed && half != held.getHalf ())
+		{
+			// draw paints the held half pressed and the other one raised; later repaints, such as
+			// those that follow a step, do the same.
+			held.setHalf (half);
+			draw (URect (0, 0, getWidth (), getHeight ()));
 		}
 		// One schedule for both halves, so that sliding to the other half
 		// reverses the stepping without a new delay.
@@ -207,12 +239,17 @@
 		}
 		readMousePosition (where);
 	}
+	// Cleared first, so that the repaint shows both buttons raised.
+	held.setHalf (0);
 	if (!(style & kInvisible))
-		invalidRect (URect (0, 0, w, h));
+		invalidRect (URect (0, 0, getWidth (), getHeight ()));
 }
 
 void UUpDownBox::trackSingleButton ()
 {
+	// Keeps the pressed look when the value goes to 0 during the press, by a repeat or by its owner.
+	HeldButton held (this);
+	held.setHalf (1);
 	if (!(style & kInvisible))
 		drawPressed (Rect (0, 0, getWidth (), getHeight ()));
 	value->setIntAndEdit (value->getMaxValue ());
@@ -233,8 +270,13 @@
 			due = now + kRepeat;
 		}
 	}
+	// Cleared before the value changes, since the change may repaint at once.
+	held.setHalf (0);
 	// Reached also when trackMouse ended the loop, so the switch does not stay on.
 	value->setIntAndEdit (value->getMinValue ());
+	// A value that was at its minimum already announces no change, so the repaint is asked for here.
+	if (!(style & kInvisible))
+		invalidRect (URect (0, 0, getWidth (), getHeight ()));
 }
 
 //------------------------------------------------------------------------------
@@ -252,7 +294,8 @@
 
 	if (!isTwoButton ())
 	{
-		const bool off = value->getIntValue () == 0;
+		// A held button looks pressed whatever the value is at the moment.
+		const bool off = HeldButton::halfOf (this) == 0 && value->getIntValue () == 0;
 		const URect all (0, 0, w, h);
 		if (scheme)
 		{
@@ -306,10 +349,22 @@
 		port.setBrush (scheme->getBrush (0));
 	port.fillRect (URect (first));
 	port.fillRect (URect (second));
-	if (!led && scheme)
-	{
-		scheme->drawElement (&port, URect (first), kRaisedPanel, nullptr);
-		scheme->drawElement (&port, URect (second), kRaisedPanel, nullptr);
+	if (scheme)
+	{
+		// Stacked, the first half is the up half; side by side, it is the down half.
+		const int32 firstHalf = stacked ? 1 : -1;
+		const int32 heldHalf = HeldButton::halfOf (this);
+		// The panels come before the arrows, so a pressed button keeps its arrow. An LED button has
+		// a panel only while it is held.
+		const auto drawPanel = [&] (const Rect& area, bool pressed)
+		{
+			if (pressed)
+				scheme->drawElement (&port, URect (area), kFlatButton, nullptr);
+			else if (!led)
+				scheme->drawElement (&port, URect (area), kRaisedPanel, nullptr);
+		};
+		drawPanel (first, heldHalf == firstHalf);
+		drawPanel (second, heldHalf == -firstHalf);
 	}
 	const int32 m = led ? 2 : 1;
 	// A third of the half's shorter side, but at least m. A plain stacked box of 9 by 20 has
